A round becomes open for a pick as soon as a deal starts, before its leaves are drawn or its cards are laid. If the display or the random source throws partway, or a click arrives during the deal, the player can pick against leaves that do not match the faces on the table and be credited with a wrong win or loss. The same can happen while the ratio is being changed. A round should accept and score a pick only after its deal has finished. After an interrupted deal, clicks should do nothing until a later deal succeeds. Deals that finish normally should keep the same draws, display calls and results.

The cause is the order of work in `play`. It shows "Dont Play Yet" and then sets `state.roundOver` to 0 straight away. That field is the gate for picks: 0 means that the round waits for a pick, and 1 means that it is scored. So the round is already open while the slots are being drawn, while the redraw loop runs and while the backs and faces are being set.

The second half of the problem is that the draws go directly into `state.leaf1`, `state.leaf2` and `state.leaf3`. Between the first draw and the end of the loop, the record can hold one new slot beside two old ones, or two slots naming the same card. The faces on the table still belong to the previous deal at that point. Anything that scores a pick in this interval compares it with slots that no set of cards on the table represents.

Two things can expose this interval. `RandomSource` and `Display` are abstract interfaces, and none of their functions is `noexcept`, so any call inside `play` may throw and leave the round open. A display implementation may also let input through while it updates itself, in which case a click arrives in the middle of the deal. I do not know that the window does this today, but the rules should not depend on it.

A concrete case starts with `ratio` at 1, `leaf1` at 2 and `roundOver` at 1, with card 2 turned up after a correct pick. A new deal begins and the first call to `random.next()` throws. Under the present lines `roundOver` is already 0 and `leaf1` is still 2, so `takeCard` accepts card 2 again and scoring it gives a win for a card whose leaf is already in view. Under the new lines `roundOver` is still 1 after the exception, so `takeCard` returns false and the counters stay as they are.

`chooseRatio` has its own version of the fault, because it writes `state.ratio` before it calls `checkRatio` and `play`. Suppose a round at ratio 1 draws 0.25 and then 0.75. The first draw makes `leaf1` 2, `leaf2` stays 0, and the loop gives `leaf3` the value 4 to separate it from `leaf2`. Card 4 shows `missFace`, since slot 3 is not in play. If the player now chooses ratio 3 and `checkRatio` throws, the old round is still open but slot 3 suddenly counts, so picking card 4 scores a win on a miss face. Closing the round before `state.ratio` changes removes that case.

The smallest repair would be to set `roundOver` to 1 at the start of `play` and to 0 at its end, leaving the draws in the record. That stops the wrong scores, but an interrupted deal would still leave a mixture of old and new slots behind. I prefer to draw into a local `Slots` value and copy it into the record only when the cards are laid. The three slots and the opening of the round then change together, with no call between them that could throw or let a click in. Restoring the previous round after a failure is not a good alternative, because by then the status text, the backs and some of the faces may already have changed.

Drawing into a local value means that `allDiffer` has to take `Slots` instead of `RoundState`, and that the redraw loop moves into a helper next to it. The helper needs only the ratio and the random source. `drawSlot` is declared in the header, so the helper can call it from the unnamed namespace above its definition. The faces must then be laid from the local slots too, since the record still holds the previous ones at that moment.

The order of draws has to stay exactly as it is, because tests hand in their own sources and probably script each value. I therefore keep the conditional draws for slots 2 and 3, and the three comparisons in the loop in their present order. This includes the extra draw that ratio 1 makes for `leaf3`. With the draws 0.25 and 0.75 at ratio 1, a finished deal ends with 2, 0 and 4 in the three slots and `roundOver` at 0, both before and after the change.

The display calls also keep their order. "Play Now" still appears before the backs go up, so for the few calls that follow it a click is refused although the text invites one. Moving the text would close that small mismatch, but it would alter a sequence that front ends and tests may rely on. The refusal is harmless, because the round opens as soon as the last face is laid.

If the deal inside `chooseRatio` fails, the new ratio stays in the record and the round stays closed. The next successful call to `play` then deals under that ratio and opens the round. `resetScore` still follows the deal, so the score is cleared after the new round has been laid, as it is now.

Tests should use a random source that throws on a chosen draw and a display that throws on a chosen call. After either failure, `takeCard` should return false, the win and loss counts should be unchanged, and the three slots should still hold their earlier values. One case should throw from `checkRatio` when going from ratio 1 to ratio 3, and another should try a pick from inside a display call during a deal. A final case should check that a later, uninterrupted `play` accepts a pick again.

@@ -5,7 +5,36 @@
 
 namespace {
 
-bool allDiffer(const tolpMod::RoundState& s) { return s.leaf1 != s.leaf2 && s.leaf1 != s.leaf3 && s.leaf2 != s.leaf3; }
+// The slots of a deal in the making, kept out of the round state until the cards are laid.
+struct Slots {
+    int leaf1 = 0;
+    int leaf2 = 0;
+    int leaf3 = 0;
+};
+
+bool allDiffer(const Slots& s) { return s.leaf1 != s.leaf2 && s.leaf1 != s.leaf3 && s.leaf2 != s.leaf3; }
+
+Slots drawSlots(int ratio, RandomSource& random) {
+    Slots slots;
+    slots.leaf1 = drawSlot(random);
+    slots.leaf2 = ratio >= 2 ? drawSlot(random) : 0;
+    slots.leaf3 = ratio >= 3 ? drawSlot(random) : 0;
+
+    // The loop looks at all three slots whatever the ratio, so the slots outside play
+    // (which start at 0) are moved apart too; leaf1 is never redrawn.
+    while (!allDiffer(slots)) {
+        if (slots.leaf1 == slots.leaf2) {
+            slots.leaf2 = drawSlot(random);
+        }
+        if (slots.leaf1 == slots.leaf3) {
+            slots.leaf3 = drawSlot(random);
+        }
+        if (slots.leaf2 == slots.leaf3) {
+            slots.leaf3 = drawSlot(random);
+        }
+    }
+    return slots;
+}
 
 void layLeaf(Display& display, int slot) {
     if (slot >= 1 && slot <= cardCount) {
@@ -24,26 +53,11 @@
 }
 
 void play(tolpMod::RoundState& state, Display& display, RandomSource& random) {
+    // No pick is taken until the cards are laid, so a deal that stops partway cannot be scored.
+    state.roundOver = 1;
     display.showStatus("Dont Play Yet", statusRed);
-    state.roundOver = 0;
 
-    state.leaf1 = drawSlot(random);
-    state.leaf2 = state.ratio >= 2 ? drawSlot(random) : 0;
-    state.leaf3 = state.ratio >= 3 ? drawSlot(random) : 0;
-
-    // The loop looks at all three slots whatever the ratio, so the slots outside play
-    // (which start at 0) are moved apart too; leaf1 is never redrawn.
-    while (!allDiffer(state)) {
-        if (state.leaf1 == state.leaf2) {
-            state.leaf2 = drawSlot(random);
-        }
-        if (state.leaf1 == state.leaf3) {
-            state.leaf3 = drawSlot(random);
-        }
-        if (state.leaf2 == state.leaf3) {
-            state.leaf3 = drawSlot(random);
-        }
-    }
+    const Slots slots = drawSlots(state.ratio, random);
 
     display.showStatus("Play Now", statusBlue);
     // Every back goes up before any face changes, so no newly laid face is ever on view.
@@ -51,16 +65,22 @@
         display.showBack(card, true);
     }
     for (int card = 1; card <= cardCount; ++card) {
-        display.showFace(card, state.leaf1 == card ? leafFace : missFace);
+        display.showFace(card, slots.leaf1 == card ? leafFace : missFace);
     }
     // Each further slot in play turns its own card to the leaf. A slot names at most one card, so
     // this is the same as looking it up over all four cards, without a branch on every card.
     if (state.ratio >= 2) {
-        layLeaf(display, state.leaf2);
+        layLeaf(display, slots.leaf2);
     }
     if (state.ratio >= 3) {
-        layLeaf(display, state.leaf3);
+        layLeaf(display, slots.leaf3);
     }
+
+    // The table is ready: the round takes over its slots and opens, with no call in between.
+    state.leaf1 = slots.leaf1;
+    state.leaf2 = slots.leaf2;
+    state.leaf3 = slots.leaf3;
+    state.roundOver = 0;
 }
 
 bool takeCard(tolpMod::RoundState& state, Display& display, int card) {
@@ -89,6 +109,8 @@
 }
 
 void chooseRatio(tolpMod::RoundState& state, Display& display, RandomSource& random, int ratio) {
+    // The old round closes first: its cards were not laid for the new ratio.
+    state.roundOver = 1;
     state.ratio = ratio;
     display.checkRatio(ratio);
     play(state, display, random);
